The generator tests mostly compare fragments of the generated text. The helper that extracts an element's body takes the first opening tag and the first closing tag with that name. A group written twice, an element left open or tags that cross can therefore pass unnoticed.

The tests should confirm that the tags of a generated text nest properly. They should also look an element up by its place in the document and fail when it is missing or repeated. Markup in stored texts must be shown to leave the document's elements unchanged. The generator itself stays as it is.

The weak point is Trecho. It searches for the first "<nome>" and the first "</nome>" independently and returns whatever lies between them. It knows nothing about parents, and it cannot tell whether the same element appears again later in the text. Tem is weaker still, because it only says whether a substring occurs. With these two helpers, a test confirms that an expected fragment exists somewhere, and it says nothing about the rest of the document.

A small input shows this. For "<a><b>x</b><b>y</b></a>", the present Trecho called with "b" returns "x", so a comparison with "x" succeeds although b is written twice. For the fiscal text, this means that a second ICMS00 or a second PIS group after the first would not disturb the tables that compare these bodies. A repeated group is a plausible mistake in a generator that builds its text line by line.

The second gap is nesting. For "<a><b>x</b>", the present Trecho again returns "x", and nothing complains that a is never closed. For "<a><b></a></b>", it returns "</a>" as the body of b, although the tags cross. Each group routine writes its own opening and closing lines, so a closing line lost in a branch that no table inspects closely is a realistic regression.

I therefore want one reader, LerEstrutura, that walks the text once and keeps a stack of open elements. For each element it records the path from the root and the body between its tags. If a closing tag does not match the innermost open element, it stops and puts a message in erro. An incomplete tag also stops it, and an element still open at the end is reported by its path. For "<a><b>x</b>" the message is "/a sem fechamento".

I considered bringing in a real XML parser, since the framework's entity code already reads its own XML form through libxml2. I prefer not to, because this test would then depend on a library that it does not include today, and probably on a change to the build as well. The generated text uses a narrow subset of XML: a possible declaration, attributes on some tags, and character data in which "<" is escaped. A reader of a few dozen lines covers this and gives messages that name the exact place.

Keeping the paths as strings with a leading slash makes the matching simple. A closing tag is read as "/nome", so it is in place exactly when the current path ends with that string. "/ab" does not end with "/b", hence a name that is merely a suffix of another one cannot match. The same rule serves the lookups: a request for "ICMSTot/vBC" matches every element whose path ends with "/ICMSTot/vBC", without the test having to spell out the outer levels.

Trecho keeps its name and its two string parameters, so calls such as Trecho(xml, "PIS") still compile and read the same. Its meaning becomes stricter: it returns the body only when exactly one element has that path. Otherwise it returns a text with the count, so the earlier example gives "? (2 x b)" and an absent e gives "? (0 x e)". No expected body in the tables looks like that, so the comparison fails and the message already explains why.

The Simples Nacional test gains the most in readability. Today it calls Trecho inside Trecho to reach the totals, because a plain search for vBC would find the item's own tag first. With CSOSN 900 the totals should read 9.98 and 1.80, and with the other codes 0.00. Asking for "ICMSTot/vBC" and "ICMSTot/vICMS" states this directly, and the expected values do not change.

The nesting check belongs in Gerar, not in each test. GerarOk calls Gerar, and so do the tests that need to inspect the document afterwards, so a single expectation covers both routes. When the generation fails, the text is empty. An empty text has no tags, so erro stays empty and the tests that expect a failure are not affected.

The reader must also work on texts with and without line breaks. Four tests erase '\r' and '\n' by hand so that their expected bodies fit in one string, and I gather this in SemQuebras. Gerar checks the text before the breaks are removed, and Trecho then reads the flattened version. The breaks lie outside the tags, so the paths are the same in both forms.

The test about stored text can now prove what its name claims. At present it checks three escaped values and the absence of one forged vProd. I add a second generation of the same document with plain values in the same three fields: "UN", "12" and "56". The lists of paths of the two texts must then be equal. I set plain values explicitly and do not rely on the base document's own, so that all three fields are filled in both texts.

The debug copy of a failed generation deserves the same check. Grupo in the generator returns empty text for a routine that throws, so a failed group should leave no half-open element behind. The copy must therefore nest, and it must hold no uCom and no vPag, since the items and the payments are the two groups that fail there. That test reads a file and calls the generator directly, so the expectation in Gerar does not reach the copy and I state it explicitly.

In the reference test, the hand-written loop that counts "<NFref>" gives way to lookups. The count stays 4 with the technical note and 3 without it, and now it is taken both for NFref anywhere and for NFref directly inside ide. If the two counts agree, no reference lies outside the identification group. I also compare the refNFe bodies: the key appears twice when the key-only reference is written and once when it is not.

A checker that never complains would be worse than none, so the reader needs tests of its own. One reads a short text with a declaration, an attribute, a repeated name, an empty element and a self-closed tag, and pins the paths, the bodies and the two count messages. The other gives it crossed, surplus, missing and incomplete tags and compares the whole message. The one assumption I still have to confirm by running the suite is that the outermost tags of the fiscal text nest in all the layouts the tests use, which is very probably so for a text meant to be signed as XML.

@@ -24,15 +24,90 @@
     return Currency::Parse(t);
 }
 
-// The text between "<nome>" and "</nome>" (first occurrence), or "?".
-std::string Trecho(const std::string& xml, const std::string& nome) {
-    const auto i = xml.find("<" + nome + ">");
-    const auto f = xml.find("</" + nome + ">");
-    if (i == std::string::npos || f == std::string::npos) return "?";
-    // The body starts just past "<nome>", two characters more than the name; for
-    // "<vBC>9.98</vBC>", i is 0, f is 9, and the length is 9 - 0 - 3 - 2 = 4, giving "9.98"; only
-    // the first opening and the first closing tag are used.
-    return xml.substr(i + nome.size() + 2, f - i - nome.size() - 2);
+// The text without its line breaks, so an expected body can be a single string.
+std::string SemQuebras(std::string xml) {
+    std::erase(xml, '\r');
+    std::erase(xml, '\n');
+    return xml;
+}
+
+// One element of a text: the names from the root down to it, as in "/a/b", and what lies between
+// its tags.
+struct Elemento {
+    std::string caminho;
+    std::string corpo;
+};
+
+// The elements in the order they open. The reading stops at the first tag out of place, and erro
+// names it; erro is empty when all the tags nest.
+struct Estrutura {
+    std::vector<Elemento> elementos;
+    std::string erro;
+};
+
+Estrutura LerEstrutura(const std::string& xml) {
+    struct Aberto {
+        std::size_t indice;  // of the element in elementos
+        std::size_t corpo;   // where its body starts in the text
+    };
+    Estrutura lida;
+    std::vector<Aberto> abertos;
+    // The path of the innermost open element, or "" outside the root.
+    const auto atual = [&] {
+        return abertos.empty() ? std::string() : lida.elementos[abertos.back().indice].caminho;
+    };
+    std::size_t f = 0;
+    for (auto i = xml.find('<'); i != std::string::npos; i = xml.find('<', f)) {
+        f = xml.find('>', i);
+        if (f == std::string::npos) {
+            lida.erro = "tag incompleta: " + xml.substr(i);
+            return lida;
+        }
+        const std::string tag = xml.substr(i + 1, f - i - 1);
+        if (tag.starts_with('?')) continue;  // the XML declaration
+        if (tag.starts_with('/')) {
+            // "/nome" is in place only when the current path ends with it.
+            if (!atual().ends_with(tag)) {
+                lida.erro = "<" + tag + "> fora de lugar em '" + atual() + "'";
+                return lida;
+            }
+            const Aberto a = abertos.back();
+            lida.elementos[a.indice].corpo = xml.substr(a.corpo, i - a.corpo);
+            abertos.pop_back();
+            continue;
+        }
+        // The name ends at the first attribute or at the slash of a self-closed tag.
+        const std::string nome = tag.substr(0, tag.find_first_of(" /"));
+        lida.elementos.push_back({atual() + "/" + nome, ""});
+        if (!tag.ends_with('/')) abertos.push_back({lida.elementos.size() - 1, f + 1});
+    }
+    if (!abertos.empty()) lida.erro = atual() + " sem fechamento";
+    return lida;
+}
+
+// The paths of all the elements, in the order they open.
+std::vector<std::string> Caminhos(const std::string& xml) {
+    const Estrutura lida = LerEstrutura(xml);
+    std::vector<std::string> caminhos;
+    for (const auto& e : lida.elementos) caminhos.push_back(e.caminho);
+    return caminhos;
+}
+
+// The bodies of the elements whose path ends with `caminho`: "vBC" is any vBC, "ICMSTot/vBC" only
+// one directly inside ICMSTot.
+std::vector<std::string> Trechos(const std::string& xml, const std::string& caminho) {
+    const Estrutura lida = LerEstrutura(xml);
+    std::vector<std::string> corpos;
+    for (const auto& e : lida.elementos)
+        if (e.caminho.ends_with("/" + caminho)) corpos.push_back(e.corpo);
+    return corpos;
+}
+
+// The body of the only element at `caminho`; with none or several, "?" and how many there are.
+std::string Trecho(const std::string& xml, const std::string& caminho) {
+    const auto corpos = Trechos(xml, caminho);
+    if (corpos.size() != 1) return "? (" + std::to_string(corpos.size()) + " x " + caminho + ")";
+    return corpos[0];
 }
 
 bool Tem(const std::string& xml, const std::string& texto) {
@@ -53,7 +128,10 @@
         // ok keeps the result for the test to check; GetXML is read even after a failure, when it
         // is empty.
         ok = gerador->Gerar(doc);
-        return gerador->GetXML();
+        const auto xml = gerador->GetXML();
+        // The tags must nest whatever else the test looks at; an empty text has none and passes.
+        EXPECT_EQ(LerEstrutura(xml).erro, "");
+        return xml;
     }
     // Takes the document by value, so whatever the generator changes on it, such as a built key or
     // zeroed ICMS fields, stays off the caller's copy; tests that inspect those changes call Gerar
@@ -82,6 +160,38 @@
     std::shared_ptr<TGeraNFe> gerador;
     bool ok = false;
 };
+
+// The reader of the texts is checked by itself, since the other tests rely on it.
+TEST(EstruturaXmlTest, ReadsPathsAndBodiesInOpeningOrder) {
+    const std::string xml =
+        "<?xml version=\"1.0\"?>\r\n<a Id=\"1\">\r\n<b>x</b>\r\n<c><b></b></c>\r\n<d/></a>\r\n";
+    EXPECT_EQ(LerEstrutura(xml).erro, "");
+    EXPECT_EQ(Caminhos(xml), (std::vector<std::string>{"/a", "/a/b", "/a/c", "/a/c/b", "/a/d"}));
+    EXPECT_EQ(Trechos(xml, "b"), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(Trecho(xml, "a/b"), "x");
+    EXPECT_EQ(Trecho(xml, "c"), "<b></b>");
+    // Neither a repeated element nor an absent one passes for a body.
+    EXPECT_EQ(Trecho(xml, "b"), "? (2 x b)");
+    EXPECT_EQ(Trecho(xml, "e"), "? (0 x e)");
+}
+
+TEST(EstruturaXmlTest, NamesTheFirstTagOutOfPlace) {
+    struct Caso {
+        const char* xml;
+        const char* erro;
+    } casos[] = {
+        {"", ""},
+        {"<a><b></a></b>", "</a> fora de lugar em '/a/b'"},
+        {"<ab></b></ab>", "</b> fora de lugar em '/ab'"},
+        {"<a></a></a>", "</a> fora de lugar em ''"},
+        {"<a><b>x</b>", "/a sem fechamento"},
+        {"<a>x</a", "tag incompleta: </a"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(LerEstrutura(c.xml).erro, c.erro);
+    }
+}
 
 // The entity is created by the name GeraNFe only after the registration; a new one has no errors
 // and empty text.
@@ -151,11 +261,7 @@
         i.SubstituicaoTributaria = C("0.60");
         i.Base_Calc_Icms_Sub_Ret = C("7.5");
         i.Valor_Icms_Sub_Ret = C("1.35");
-        std::string xml = GerarOk(doc);
-        // Line breaks are removed so the expected body can be a single string with no CRLF between
-        // tags.
-        std::erase(xml, '\r');
-        std::erase(xml, '\n');
+        const auto xml = SemQuebras(GerarOk(doc));
         EXPECT_EQ(Trecho(xml, c.grupo), c.corpo);
         // The regime group must sit directly inside ICMS.
         EXPECT_TRUE(Tem(xml, "<ICMS><" + std::string(c.grupo) + ">"));
@@ -247,19 +353,16 @@
         // 0.2555 becomes 0.26 at two places, as the expected vCredICMSSN shows.
         i.ValCredICMSSN = C("0.2555");
         // Gerar instead of GerarOk, so the zeroing done on this document can be read back below.
-        std::string xml = Gerar(doc);
+        const auto xml = SemQuebras(Gerar(doc));
         ASSERT_TRUE(ok);
-        std::erase(xml, '\r');
-        std::erase(xml, '\n');
         EXPECT_EQ(Trecho(xml, c.grupo), c.corpo);
         const auto& depois = doc.Itens[0];
         EXPECT_EQ(depois.BaseCalcIcms == Currency(), c.zera);
         EXPECT_EQ(depois.ValorIcms == Currency(), c.zera);
         EXPECT_EQ(depois.AliqIcms == Currency(), c.zera);
-        // Narrowing to ICMSTot first makes vBC and vICMS the totals, not the item's own tags,
-        // which come first in the text.
-        EXPECT_EQ(Trecho(Trecho(xml, "ICMSTot"), "vBC"), c.zera ? "0.00" : "9.98");
-        EXPECT_EQ(Trecho(Trecho(xml, "ICMSTot"), "vICMS"), c.zera ? "0.00" : "1.80");
+        // The path picks the totals, not the item's own vBC and vICMS.
+        EXPECT_EQ(Trecho(xml, "ICMSTot/vBC"), c.zera ? "0.00" : "9.98");
+        EXPECT_EQ(Trecho(xml, "ICMSTot/vICMS"), c.zera ? "0.00" : "1.80");
     }
 }
 
@@ -288,9 +391,7 @@
         auto doc = teste::NfceSimples();
         doc.Itens[0].CstPis = c.cst;
         doc.Itens[0].CstCofins = c.cst;
-        std::string xml = GerarOk(doc);
-        std::erase(xml, '\r');
-        std::erase(xml, '\n');
+        const auto xml = SemQuebras(GerarOk(doc));
         EXPECT_EQ(Trecho(xml, "PIS"), c.corpo);
         std::string cofins = c.corpo;
         // The expected COFINS text is built from the PIS one: the rate 1.65 becomes 7.60 and the
@@ -355,6 +456,11 @@
     EXPECT_TRUE(Tem(xml, "<cAut>1&amp;2</cAut>"));
     EXPECT_TRUE(Tem(xml, "<nro>5&lt;6&gt;</nro>"));
     EXPECT_FALSE(Tem(xml, "<vProd>0.01</vProd>"));
+    // Plain texts in the same three fields give the same elements in the same order.
+    doc.Itens[0].Unid = "UN";
+    doc.Pagamentos[1].Cartao->Nsu = "12";
+    doc.LocalEntrega->Numero = "56";
+    EXPECT_EQ(Caminhos(xml), Caminhos(GerarOk(doc)));
 }
 
 // A service item gets the ISSQN group and no ICMS group: the 5 rate is written with two places,
@@ -371,9 +477,7 @@
     i.IndExigibilidadeISSQN = 1;
     i.CstPis = i.CstCofins = "07";
     teste::RecalcularTotais(doc);
-    std::string xml = GerarOk(doc);
-    std::erase(xml, '\r');
-    std::erase(xml, '\n');
+    const auto xml = SemQuebras(GerarOk(doc));
     EXPECT_EQ(Trecho(xml, "ISSQN"),
               "<vBC>9.98</vBC><vAliq>5.00</vAliq><vISSQN>0.50</vISSQN><cMunFG>3550308</cMunFG>"
               "<cListServ>01.01</cListServ><indISS>1</indISS><cServico>0101</cServico>"
@@ -584,6 +688,11 @@
     // Each failed group leaves an empty line in the copy in place of its text.
     EXPECT_TRUE(Tem(copia, "</entrega>\r\n\r\n\r\n\r\n<total>"));
     EXPECT_TRUE(Tem(copia, "</transp>\r\n\r\n\r\n<infAdic>"));
+    // No group is left half written: the tags of the copy nest, with nothing of the items or the
+    // payments among them.
+    EXPECT_EQ(LerEstrutura(copia).erro, "");
+    EXPECT_TRUE(Trechos(copia, "uCom").empty());
+    EXPECT_TRUE(Trechos(copia, "vPag").empty());
     // The list is never cleared: a second call fails again without text.
     EXPECT_FALSE(gerador->Gerar(doc));
 }
@@ -793,12 +902,12 @@
         servicos->nt2015002 = c.nt2015002;
         const auto xml = GerarOk(doc);
         EXPECT_TRUE(Tem(xml, c.antes + c.grupos + c.depois)) << xml;
-        // No other NFref anywhere.
-        std::size_t n = 0;
-        // Counts every NFref opening, moving on one character past each match.
-        for (auto i = xml.find("<NFref>"); i != std::string::npos; i = xml.find("<NFref>", i + 1))
-            ++n;
-        EXPECT_EQ(n, c.nt2015002 ? 4u : 3u);
+        // No other NFref anywhere, and none outside ide.
+        EXPECT_EQ(Trechos(xml, "NFref").size(), c.nt2015002 ? 4u : 3u);
+        EXPECT_EQ(Trechos(xml, "ide/NFref").size(), c.nt2015002 ? 4u : 3u);
+        // The key comes once from the sale's own reference and once more from the key-only one.
+        EXPECT_EQ(Trechos(xml, "NFref/refNFe"),
+                  std::vector<std::string>(c.nt2015002 ? 2u : 1u, chave));
     }
     // Without references a sale writes no NFref.
     auto doc = teste::VendaModelo55ComReferencias();
